Some download worker tests clean up only when they run to their last line. If a fatal assertion fails first, the test returns with `CInstallDir::s_bForceWalk` possibly still set, so later tests in the same process resolve paths by the walk without saying so. File descriptors opened for the sparse files and the FIFO reader can also stay open. Failing tests should restore that flag and close those descriptors too, so that one failure does not affect the next test. The FIFO test should also fail clearly when its own reader cannot be opened, instead of skipping the read check.

The common cause is how GoogleTest's fatal assertions work. A failed `ASSERT_*` is a plain `return` from the test body, so any cleanup written as an ordinary statement further down never runs. Destructors of locals do run on that return. Several tests here restore state or close descriptors with such trailing statements, so their cleanup holds only while everything passes.

The flag matters most. The link-swap test assigns `CInstallDir::s_bForceWalk = walk` at the top of its outer loop and sets it to `false` only after both loops have finished. The member is a static atomic, so it outlives the test. The loop body probably contains fatal assertions, since it has to wait for a request and for a result. If one of them fails while `walk` is `true`, the reset is skipped.

In that example the present lines leave `s_bForceWalk` at `true` for the rest of the process. Tests that run later then go through the `openat(O_NOFOLLOW)` walk instead of `openat2`, and nothing in their output says so. They may still pass, which is arguably worse, because the path they are meant to cover is no longer the one exercised. With a scope object that stores the old value through `exchange` and writes it back in its destructor, the same failure leaves the flag at its earlier value, normally `false`.

I place that object inside the outer loop, where the assignment stands today. Each pass then sets its own value and restores the previous one when the pass ends, so the trailing reset has no work left and can go. Anything declared in the inner loop is destroyed before the outer scope ends. A worker created there is therefore stopped before the flag changes back, and it does not see the flag move while it is still running.

The descriptors follow the same pattern. Both sparse-file blocks open a file, assert that `fd` is not negative, assert that `ftruncate` returns 0, and then call `::close(fd)`. Suppose `open` returns 7 and `ftruncate` returns -1, for instance because the filesystem refuses a file that large. The second assertion returns from the test and descriptor 7 stays open. With an owning object the assertion fails in the same way, but the destructor closes 7 on the way out. If `open` itself returns -1, the first assertion fails as before and the destructor skips the close.

I keep the braces around those two blocks. They end the scope before the rest of the test begins, so the writable descriptor is still closed at the same point on the passing path. Moving both blocks into one shared helper that returns a `bool` is tempting, but it would merge two separate checks into one. A failure would then no longer say whether the open or the `ftruncate` went wrong. Keeping the assertions in place and changing only who owns the descriptor loses nothing.

The FIFO test has the leak and a second weakness. Its read end is opened only when `reader` is true, and the value -1 stands both for "no reader wanted" and for "the open failed". The final check is guarded by `readEnd >= 0`. If the open fails in the reader case, the check that no bytes reach the reader is silently skipped. The test then still expects the message for `EINVAL`, although with no reader present the worker would probably report `ENXIO`, so the failure would point at the worker rather than at the setup.

Asserting that `readEnd.Get() >= 0` equals `reader` right after the open separates the two meanings. For `reader` false the value is -1, the comparison gives `false == false`, and the test goes on. For `reader` true with a valid descriptor it gives `true == true`. For `reader` true with -1 it fails on the spot. The later block can then test `reader` directly, which states the intent better than a descriptor comparison does. The read end is now closed when the loop pass ends, after the queue and the worker declared below it are gone. That is slightly later than today, but it should be harmless, because the run has its result by then.

I considered a fixture with a `TearDown` that resets the flag. It would cover `s_bForceWalk`, but it would have to apply to the whole suite for the sake of one test, and it could not close descriptors that are local to a block. Two small classes in the anonymous namespace cover both needs, and each use stays next to the thing it owns. Both delete their copy operations, because a copied owner would close or restore twice.

No new test case is needed, since the subject is what happens when these tests fail. Two things need to hold on the passing path: the existing assertions see the same values as before, and the flag ends where it started. A check by hand is simple: put a temporary failing assertion in the walk pass and read `s_bForceWalk` from a test that runs afterwards in the same process.

@@ -36,6 +36,37 @@
 namespace {
 
 using namespace worker_test;
+
+// Closes a descriptor when its scope ends, also when a failed ASSERT leaves the test early.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Sets CInstallDir::s_bForceWalk for one scope and puts the old value back at its end, also
+// when a failed ASSERT leaves the test early: the flag outlives the test.
+class ForceWalkScope {
+public:
+    explicit ForceWalkScope(bool walk) : m_bOld(CInstallDir::s_bForceWalk.exchange(walk)) {}
+    ~ForceWalkScope() { CInstallDir::s_bForceWalk = m_bOld; }
+    ForceWalkScope(const ForceWalkScope&) = delete;
+    ForceWalkScope& operator=(const ForceWalkScope&) = delete;
+
+private:
+    const bool m_bOld;
+};
 
 TEST(DownloadThread, TwoFilesFirstCompleteSecondAbsent) {
     Sandbox docs;
@@ -301,10 +332,9 @@
     fs::create_directories(box.Path() / "install");
     const fs::path big = box.Path() / "install/big.pak";
     {
-        const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSize)), 0);
-        ::close(fd);
+        const FdCloser fd(::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_GE(fd.Get(), 0);
+        ASSERT_EQ(::ftruncate(fd.Get(), static_cast<off_t>(kSize)), 0);
     }
     FaultServer server;
     CFileList list;
@@ -346,10 +376,9 @@
     fs::create_directories(box.Path() / "install");
     const fs::path huge = box.Path() / "install/huge.pak";
     {
-        const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kLocal)), 0);
-        ::close(fd);
+        const FdCloser fd(::open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_GE(fd.Get(), 0);
+        ASSERT_EQ(::ftruncate(fd.Get(), static_cast<off_t>(kLocal)), 0);
     }
     const std::string tail = MakeBytes(1000, 76);
     FaultServer server;
@@ -486,7 +515,8 @@
         fs::create_directories(box.Path() / "install");
         const fs::path fifo = box.Path() / "install/f.bin";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-        const int readEnd = reader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        const FdCloser readEnd(reader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1);
+        ASSERT_EQ(readEnd.Get() >= 0, reader);
 
         CDownloadQueue queue;
         CDownloadThread worker(MakeList(server.BaseUrl(), {{"f.bin", right}}), &queue,
@@ -507,10 +537,9 @@
         EXPECT_EQ(result->bSucceeded, 0);
         EXPECT_EQ(result->szMessage,
                   LoadFormatString(118, static_cast<long>(reader ? EINVAL : ENXIO)));
-        if (readEnd >= 0) {
+        if (reader) {
             char byte;
-            EXPECT_LE(::read(readEnd, &byte, 1), 0);
-            ::close(readEnd);
+            EXPECT_LE(::read(readEnd.Get(), &byte, 1), 0);
         }
     }
 }
@@ -761,7 +790,7 @@
         {"the file itself", "f.bin", "f.bin", 1000},
     };
     for (const bool walk : {false, true}) {
-        CInstallDir::s_bForceWalk = walk;
+        const ForceWalkScope forced(walk);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.label) + (walk ? " (walk)" : " (openat2)"));
             FaultServer server;
@@ -806,7 +835,6 @@
                         victim);
         }
     }
-    CInstallDir::s_bForceWalk = false;
 }
 
 }  // namespace
